A single lost connection during a site check is reported as the site being not available, even though the machine is online and the site may answer the very next request. No further check follows until the connection changes, so the wrong answer can stand for a long time.

When a check loses its connection while the machine is still online, the site should be tried again, up to two more times, before the delegate hears that it is not available. One check should still give one report. A time-out, or a machine that has gone offline, should be reported without further tries.

A check cancels whatever is running, looks at `currentReachabilityStatus()`, and starts one HEAD request at `m_siteURL`. If that request fails, `httpRequest_didFailWithError` ignores both of its parameters and calls `report(false)`. A connection that is reset once therefore counts the same as a site that stays silent for the whole time-out.

That matters because checks are rare. One runs when checking starts, and further ones run when the connection changes. On a desktop with a stable link there may be no further change for hours, so one dropped connection can leave the delegate with a wrong answer for all that time. The failure text already separates the cases: `LFHTTPRequest` passes `connectionLostError`, `timeoutError` or `responseTooLargeError`, and the present code throws that information away.

I want to repeat the request only for `connectionLostError`. A time-out means the site has already had its full waiting time, and the delegate's contract describes that case as not available. Repeating it would multiply the wait without telling us much more. Too large a response is not something I expect from a HEAD request, so it keeps its present result. The lost-connection text probably also covers lasting faults such as a refused connection. Those should fail quickly again, so the extra requests cost little.

The retries need a limit, and the limit needs a counter that belongs to one check. `LFHTTPRequest` offers `sessionInfo`, a tag for the caller that the request never reads, and this object owns its request. Storing the retry count there keeps the count with the exchange it describes, and it needs no new state in the class. A counter at file scope would be wrong, because two monitors would share it. I set the limit to two retries, so one check sends at most three requests.

Both the first request and a retry go through one small helper, `sendRequest`, which writes the count and then starts the HEAD request. `check()` passes 0, so every new check begins with a full allowance. This covers a connection change that arrives during a retry: `check()` cancels the running request silently and starts again from 0. A count left over from the previous check cannot shorten the next one.

Before a retry I ask the monitor for its status again. If the machine has gone offline in the meantime, another request is pointless and the delegate should hear at once. The comparison with `NotReachable` is now needed in two places, so I put it in a helper, `isConnected`, that both use. If the retry cannot be started, for example because `m_siteURL` has been set to an unusable address, `performMethod_onURL_withData` returns false without a delegate call. The code then falls through to `report(false)`, so the check still ends with a report.

Take a server that resets the first connection and answers the second. Under the present lines the failure arrives with `connectionLostError` and the delegate gets `reachabilityNotAvailable`. Under the new lines the count is 0, which is below 2, and the status is still reachable, so the request goes out again with the count at 1. It completes and the delegate gets only `reachability_siteIsAvailable`. Now take a server that drops every connection. The failures arrive with counts 0, 1 and 2. The first two cause a retry and the third gives one not-available report. With `timeoutError` at count 0, the report comes after the first request, as it does now.

The retry starts from inside the request's own failure callback. The interface says that a finished request can be started again, and the request keeps itself alive across delegate calls, so this should be permitted. It does rely on the request having cleaned up before it calls the delegate, which is probably so but worth checking in `LFHTTPRequest`. If it still counted as running, the start would return false and we would report not available, as we do today. There is no unbounded recursion either, since the count limits the number of starts.

I considered waiting a moment between tries, which would help a server that is just restarting. That would need a timer with its own cancellation in `stopChecking()`, and it would delay the report for a site that really is down. An immediate retry handles the isolated reset, which is the case I care about here. `stopChecking()` needs no new logic, because a retry runs on the same `m_request` and the existing cancel ends it silently. I only add a comment there that says so.

Two effects are visible to callers. A not-available report after lost connections can arrive later than before, because up to two more requests run first, and each of them gets its own time-out. Also, a retry reads `m_siteURL` when it starts, so an address changed during a check is used by the next try. I think that is right, since the delegate asks the monitor about its current site. The comment at the top of the file says that a failure simply becomes a report, so it has to be reworded.

Tests should pin down the number of requests as well as the reports. A server that drops one connection and then answers should see two HEAD requests and produce one available report. A server that always drops should see three requests and produce one not-available report. A silent server should see one request before the time-out report. A test source that switches to `NotReachable` before the failure is delivered should get no retry, and stopping during a retry should leave the delegate uncalled.

@@ -1,9 +1,11 @@
 /*
  * Ties a connection monitor to a HEAD request. startChecking registers for change notifications on
  * the main queue and checks at once. Each check cancels any running request and starts a new one
- * at siteURL. The request's completion or failure reaches this object as its delegate and becomes
- * an available or not-available report. A check that finds no connection, or cannot start the
- * request, reports not-available at once.
+ * at siteURL. The request's completion or failure reaches this object as its delegate. A completion
+ * becomes an available report. A lost connection is retried a limited number of times while the
+ * machine is still connected; any other failure, or the last lost connection, becomes a
+ * not-available report. A check that finds no connection, or cannot start the request, reports
+ * not-available at once.
  */
 #include "LFSiteReachability.h"
 
@@ -11,6 +13,37 @@
 #include "NSNotificationCenter.h"
 #include "NotificationObserverToken.h"
 #include "Reachability.h"
+
+#include <cstdint>
+
+namespace {
+
+// How many times one check sends its request again after a lost connection. A single dropped
+// connection says little about the site, and the next check may be a long time away.
+constexpr int64_t maximumRetries = 2;
+
+bool isConnected(const platform::Reachability& reachability)
+{
+    return reachability.currentReachabilityStatus() != platform::NetworkStatus::NotReachable;
+}
+
+// Starts the HEAD request. Its sessionInfo holds the number of retries the current check has used,
+// this one included. False when the request cannot be started.
+bool sendRequest(LFHTTPRequest& request, const std::string& siteURL, int64_t retries)
+{
+    request.setSessionInfo(retries);
+    return request.performMethod_onURL_withData(LFHTTPRequest::HEADMethod, siteURL, std::nullopt);
+}
+
+// Only a lost connection is worth another try: after a time-out the site has had its full time to
+// answer.
+bool mayRetry(const LFHTTPRequest& request, const std::string& error)
+{
+    return error == LFHTTPRequest::connectionLostError
+        && request.sessionInfo().integerValue() < maximumRetries;
+}
+
+} // namespace
 
 std::shared_ptr<LFSiteReachability> LFSiteReachability::init()
 {
@@ -62,16 +95,16 @@
 {
     m_observer.reset();
     m_reachability->stopNotifier();
+    // A retry runs on the same request, so this ends it too.
     m_request->cancelWithoutDelegateMessage();
 }
 
 void LFSiteReachability::check()
 {
     // Cancelling without the delegate message keeps a superseded check silent, so only the newest
-    // request's outcome is reported.
+    // request's outcome is reported. The new check starts with no retries used.
     m_request->cancelWithoutDelegateMessage();
-    if (m_reachability->currentReachabilityStatus() == platform::NetworkStatus::NotReachable
-        || !m_request->performMethod_onURL_withData(LFHTTPRequest::HEADMethod, m_siteURL, std::nullopt))
+    if (!isConnected(*m_reachability) || !sendRequest(*m_request, m_siteURL, 0))
         report(false);
 }
 
@@ -94,7 +127,12 @@
     report(true);
 }
 
-void LFSiteReachability::httpRequest_didFailWithError(LFHTTPRequest&, const std::string&)
+void LFSiteReachability::httpRequest_didFailWithError(LFHTTPRequest& request, const std::string& error)
 {
+    // A retry that starts leaves the report to its own outcome, so one check gives one report. A
+    // machine that has lost its connection meanwhile gets the report at once.
+    if (mayRetry(request, error) && isConnected(*m_reachability)
+        && sendRequest(request, m_siteURL, request.sessionInfo().integerValue() + 1))
+        return;
     report(false);
 }
